A second in which neither channel has signal is treated today as a genuine measurement of zero relative power. It enters the history behind the adaptive threshold, so a short signal loss makes the following seconds far too easy to reward. Likewise, when the 1-45 Hz total of a single channel is not a number, the whole second counts as zero although the other channel is good.

Seconds without signal should earn no reward, score 0 and leave the threshold as it was. When one channel has signal, the decision should rest on that channel.

The weakness is in what relativePower returns when there is nothing to measure. It adds the two channels' total powers and, if the sum is not greater than zero, returns 0.0. That value is indistinguishable from a real second in which the band holds no power at all. decideOrThrow passes it straight to s.threshold.decide, so the threshold sees a finite measure like any other.

This matters because of how the threshold works. AdaptiveThreshold takes the (1 - reward rate) quantile of the latest 30 measures, and the target reward rate is 0.7, so the threshold sits at the 0.3 quantile. It leaves out measures that are not finite, but 0.0 is finite and is stored. When more than about a third of the history consists of such zeros, the threshold itself falls to zero. After that, practically any signal is rewarded until the zeros have aged out.

Take 20 seconds with a relative power of 0.2, then 10 seconds with both channels flat, then a second at 0.05. Under the present lines the history holds 20 values of 0.2 and 10 zeros, the 0.3 quantile is 0, and 0.05 is rewarded although it is a quarter of the usual level. Under the new lines the flat seconds never reach the threshold, so it stays at 0.2. The measure 0.05 then earns no reward and scores 0, because it lies below a third of the threshold.

The second problem is that the sum lets one bad channel spoil both. Suppose the first channel's total is NaN, while the second has a band value of 3 and a total of 5. The pooled total is NaN, the comparison with zero fails, and the present result is 0.0. I want 9 / 25 = 0.36 instead, which is what the good channel says. So the check for signal has to happen per channel, before anything is summed. I put it in a small PooledPower struct whose add ignores a channel unless its own total power is greater than zero. Written as a negated comparison, the check covers a flat channel and a NaN total alike.

To tell "no signal" apart from "zero power in the band", relativePower returns a std::optional<double> that is empty when neither channel contributes. I considered returning NaN, since the threshold already keeps non-finite measures out of its history. However, NaN already stands for null band pointers here, and tarvik.h promises a score of 0 without signal, whereas a NaN score tells the caller that the decision failed. Whether the threshold turns a NaN measure into a score of 0 would still have to be checked. An empty optional keeps the cases separate and lets decideOrThrow set the score itself. The nested namespace suggests the build already uses C++17, so std::optional should be available.

The order inside decideOrThrow is important. The protocol comparison and the threshold reset must still come first, even for a second without signal. If I returned before them, a call to another protocol during a signal loss would not start its phase, and a later return to the first protocol would wrongly continue with the old threshold. Only after the phase is settled do I handle the empty measure, by setting lastScore to 0.0 and returning 0. Setting lastScore is necessary, because otherwise getScore would report the previous decision's score.

Several cases keep their path. Null pointers still produce NaN, which goes to the threshold as before. If a channel's total is fine but its value in the protocol's band is NaN, the ratio is still NaN, and the threshold leaves it out. When both channels have signal, the pooled sums are the same as now: band values of 3 and totals of 5 on both channels give 18 / 50 = 0.36 either way. A flat channel beside a good one also gives the same ratio as today, since its zeros add nothing to either sum.

The rest follows from the new type. decide takes the optional and hands it on, and its handler for exceptions needs no change. The functions behind the C interface probably pass the result of relativePower directly to decide, so they should compile as they are. The comment at the top has to say that only channels with signal are pooled and that a second without signal leaves the threshold alone.

A test should pin down the 20, 10 and 1 second sequence above, checking that each flat second returns 0 with a score of 0 and that the 0.05 second is not rewarded. A second test should give one channel a NaN total and compare decision and score with the same good channel beside a flat one. A third should switch protocol during a flat second and back again, and confirm that the first second with signal is rewarded as the start of a new phase.

@@ -1,7 +1,9 @@
-// The three protocols: each pools both channels' power in its band relative to the 1-45 Hz
-// total, and asks the phase's adaptive threshold for a verdict. Calling a different protocol
-// than the previous call starts a new phase with a fresh threshold.
+// The three protocols: each pools the power in its band over the channels that have signal,
+// relative to their 1-45 Hz total, and asks the phase's adaptive threshold for a verdict. A
+// second in which neither channel has signal gets no reward and leaves the threshold alone.
+// Calling a different protocol than the previous call starts a new phase with a fresh threshold.
 #include <cmath>
+#include <optional>
 
 #include "adaptive_threshold.h"
 #include "tarvik.h"
@@ -23,25 +25,51 @@
     return bands[index] * bands[index];
 }
 
-// Band power of both channels over their total power, in [0, 1] for band values from bandAbs.
-double relativePower(const double* band1, const double* band2, int index) {
+// Power in one band and in the 1-45 Hz total, summed over the channels that have signal.
+struct PooledPower {
+    double band = 0.0;
+    double total = 0.0;
+
+    // A channel that is flat, or whose total is not a number, has no signal and adds nothing.
+    void add(const double* bands, int index) {
+        const double channelTotal = power(bands, VESPERDSP_BAND_TOTAL);
+        if (!(channelTotal > 0.0)) return;
+        band += power(bands, index);
+        total += channelTotal;
+    }
+
+    bool hasSignal() const { return total > 0.0; }
+};
+
+// Pooled band power over pooled total power, in [0, 1] for band values from bandAbs. Empty when
+// neither channel has signal, NaN when a channel's band values are missing altogether.
+std::optional<double> relativePower(const double* band1, const double* band2, int index) {
     if (band1 == nullptr || band2 == nullptr) return NAN;
-    const double total = power(band1, VESPERDSP_BAND_TOTAL) + power(band2, VESPERDSP_BAND_TOTAL);
-    if (!(total > 0.0)) return 0.0;
-    return (power(band1, index) + power(band2, index)) / total;
+    PooledPower pooled;
+    pooled.add(band1, index);
+    pooled.add(band2, index);
+    if (!pooled.hasSignal()) return std::nullopt;
+    return pooled.band / pooled.total;
 }
 
-int decideOrThrow(PhaseState& s, Protocol protocol, double measure) {
+int decideOrThrow(PhaseState& s, Protocol protocol, std::optional<double> measure) {
+    // A new phase starts with the call, whether or not its first second has signal.
     if (s.protocol != protocol) {
         s.protocol = protocol;
         s.threshold.reset();
     }
-    const Decision d = s.threshold.decide(measure);
+    if (!measure) {
+        // Not a low measure but none at all: in the history it would pull the threshold down
+        // and make the seconds after the signal loss too easy to reward.
+        s.lastScore = 0.0;
+        return 0;
+    }
+    const Decision d = s.threshold.decide(*measure);
     s.lastScore = d.score;
     return d.rewarded ? 1 : 0;
 }
 
-int decide(Protocol protocol, double measure) noexcept {
+int decide(Protocol protocol, std::optional<double> measure) noexcept {
     PhaseState& s = tState;
     try {
         return decideOrThrow(s, protocol, measure);
